The function that builds the places database does too much in one body. It opens the file, skips comments and the header, splits lines, chooses bindings by bare field number and computes the map position. Latitude and longitude are each parsed twice, and a reader has to count commas to learn what field 11 is. Please make the steps readable on their own, with the values of a place identified by name and each coordinate parsed once. The rows written, the lines skipped, the error texts and which error comes first must all stay as they are.

The loop in `build` carries several jobs at once. It cuts the text at newlines, drops blank lines and `#` comments, skips the header, splits the line into fields, decides the SQL type of each field from its position, projects the coordinates and steps the statement. None of these steps is hard, but they share one nesting level and one set of local variables, so checking any of them means reading all of them.

The weakest part is the inner loop over `i`. The conditions `i == 1 || i == 2` and `i == 3 || i == 11 || i == 12` encode the type of each column as bare numbers. To confirm that they are right, I have to line them up with the column list of the INSERT, which contains two columns, `H_summer` and `H_winter`, that have no placeholder. The comment above the statement exists mainly to help with that counting.

The same loop also causes duplicate parsing. It converts fields 11 and 12 to `double`, binds them and discards the values. The two bindings for `PosX` and `PosY` then call `number<double>` on `f[12]` and `f[11]` again. The result is correct, because the same text gives the same number, but the coordinate that is stored and the coordinate that is projected ought to be visibly one value.

I therefore want a small `Place` struct that holds one CSV line in typed, named members, with `parsePlace` to fill it and `insertPlace` to bind it. The field numbers then appear in one function only, directly beside the struct whose member order they follow. The latitude and longitude are parsed once, and both the stored column and the map position read the same member.

An alternative that the code suggests is to keep the generic loop and replace the numbers with an enum of columns. That would name fields 11 and 12, but the type dispatch inside the loop would remain, and so would the second parse unless I also saved the two values on the side. Fifteen plain bind calls are longer than the loop, yet each states its parameter number, its type and its meaning, so they can be compared directly with the column list.

Line selection moves to `placeLines`, which returns the trimmed lines that hold places. It keeps the rule as it stands: the first line that is neither blank nor a comment is the header, wherever it occurs. For a text made of a `#` comment, a blank line, a line of column names and one place, the present loop reaches the field splitting once, and `placeLines` returns exactly one line. A text with only the column names gives no rows in either form.

The views that `placeLines` returns point into the string it is given. In `build` that string is the local `places`, which is declared outside the block that opens the database and so outlives the loop. The `Place` members `city` and `country` are views into the same string. The name bindings keep `SQLITE_TRANSIENT`, so SQLite takes its own copy of the text as it does today.

Error order needs care, because a line can contain more than one mistake. The present loop converts fields in ascending order, so if field 4 is `x` and field 11 is `north`, the complaint is about `x`. Function arguments have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated from left to right. `parsePlace` returns such a list, so it also stops at field 4. I note this in a comment, because someone could otherwise turn the list into a constructor call in parentheses.

The order between lines matters as well. If I parsed the whole file into a vector of `Place` first, a bad number on a late line would be reported ahead of an insert that fails on an earlier line. So `build` parses and inserts each line in turn, as it does now. Collecting the lines beforehand is harmless, since choosing them reports no errors of its own. The field count is still tested before any number is converted, with the same `bad line: ` text.

The projection also keeps its place in the sequence. `LongitudeToMapX` and `LatitudeToMapY` can raise a range error for an extreme coordinate. Today they run after all thirteen fields have been converted, longitude first. In `insertPlace` they run after the whole line has been parsed, again longitude first, so a malformed field still takes precedence over a coordinate that cannot be projected.

A worked example is the line `7,Null Point,Ocean,0,0,0,0,0,0,0,0,0,0`. It has thirteen fields, and both coordinates are 0. The present code binds 0 to parameters 12 and 13, parses the two fields again, and binds 761 to parameter 14 and 737 to parameter 15. The new code parses each coordinate once into `latitude` and `longitude` and binds the same four values to the same parameters. If one comma is missing from the line, there are twelve fields and both forms throw before anything is bound.

Opening the database is the other self-contained step inside `build`. The raw handle, the open result and the choice between `sqlite3_errmsg` and `sqlite3_errstr` matter only until the open has succeeded, yet `handle` and `opened` stay in scope for the rest of the block. I move them to `createDatabase`, which returns the owning `Database`. The owner still takes the handle before the result is tested, so a failed open still closes whatever handle SQLite produced, and the message text stays the same.

Lifetimes in `build` do not change. `db` is still declared before `statement` in the same block, so the statement is finalized first and the database is closed when the block ends. `insertPlace` receives raw pointers, matching how `check` and `exec` already take the database. I leave the preparation of the INSERT where it is, because it happens once and its comment belongs beside the column list. That comment does have to change, since the rule that field `i` binds parameter `i + 1` no longer describes how the code works.

A test should build from a small schema and CSV and compare complete rows, including `H_summer` as 3, `H_winter` as 2 and both map positions. Distinct values in the six summer and winter fields would catch two members swapped by mistake, which is the main risk of writing the bindings out by hand. Further cases should cover a comment before the header, a last line without a newline, a line with twelve fields, and a line with two bad numbers, where the first one must be reported.

@@ -44,6 +44,25 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The trimmed lines that hold places, as views into text. Blank lines and # comments are dropped,
+// and so is the first line that is neither, because it holds the column names.
+std::vector<std::string_view> placeLines(std::string_view text)
+{
+    std::vector<std::string_view> result;
+    bool header = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!header)
+            result.push_back(line);
+        header = false;
+    }
+    return result;
+}
+
 // Splits on every comma, with no quoting. So "a,,b" gives three fields with an empty middle one,
 // and a comma inside a name changes the field count.
 std::vector<std::string_view> fields(std::string_view line)
@@ -69,6 +88,31 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw std::runtime_error("bad number \"" + std::string(text) + "\" in line: " + std::string(line));
     return value;
+}
+
+// One line of the CSV, with the members in field order. The names are views into that line.
+struct Place {
+    int index;
+    std::string_view city, country;
+    double gmt;
+    int usesSummerTime;
+    int nSummer, jSummer, mSummer;
+    int nWinter, jWinter, mWinter;
+    double latitude, longitude;
+};
+
+Place parsePlace(std::string_view line)
+{
+    const std::vector<std::string_view> f = fields(line);
+    if (f.size() != 13)
+        throw std::runtime_error("bad line: " + std::string(line));
+    // A braced list is evaluated from left to right, so the first bad number in the line is the one
+    // reported.
+    return {number<int>(f[0], line), f[1], f[2],
+            number<double>(f[3], line), number<int>(f[4], line),
+            number<int>(f[5], line), number<int>(f[6], line), number<int>(f[7], line),
+            number<int>(f[8], line), number<int>(f[9], line), number<int>(f[10], line),
+            number<double>(f[11], line), number<double>(f[12], line)};
 }
 
 // These deleters close the database and finalize the statement on every exit, including a throw.
@@ -81,6 +125,19 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+Database createDatabase(const std::filesystem::path& path)
+{
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Database db(handle);
+    // The handle can be non-null even when the open fails. db already owns it, so it is closed on
+    // the throw.
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot create " + path.string() + ": "
+                                 + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(opened)));
+    return db;
+}
+
 void check(sqlite3* db, int result, std::string_view what)
 {
     // SQLITE_DONE is also accepted so that the result of sqlite3_step on an INSERT passes.
@@ -94,6 +151,30 @@
     // sqlite3_exec runs each statement in the string in turn, so the whole schema file goes in one
     // call.
     check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql);
+}
+
+// Runs the prepared INSERT for one place. line is the CSV line it came from, for the error text.
+void insertPlace(sqlite3* db, sqlite3_stmt* statement, const Place& place, std::string_view line)
+{
+    // Every parameter is rebound below, so the values left from the previous row never leak through.
+    sqlite3_reset(statement);
+    sqlite3_bind_int(statement, 1, place.index);
+    sqlite3_bind_text(statement, 2, place.city.data(), static_cast<int>(place.city.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 3, place.country.data(), static_cast<int>(place.country.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(statement, 4, place.gmt);
+    sqlite3_bind_int(statement, 5, place.usesSummerTime);
+    sqlite3_bind_int(statement, 6, place.nSummer);
+    sqlite3_bind_int(statement, 7, place.jSummer);
+    sqlite3_bind_int(statement, 8, place.mSummer);
+    sqlite3_bind_int(statement, 9, place.nWinter);
+    sqlite3_bind_int(statement, 10, place.jWinter);
+    sqlite3_bind_int(statement, 11, place.mWinter);
+    sqlite3_bind_double(statement, 12, place.latitude);
+    sqlite3_bind_double(statement, 13, place.longitude);
+    // PosX and PosY use the same projection that the map pictures are drawn with.
+    sqlite3_bind_int(statement, 14, orbiclock::LongitudeToMapX(place.longitude));
+    sqlite3_bind_int(statement, 15, orbiclock::LatitudeToMapY(place.latitude));
+    check(db, sqlite3_step(statement), line);
 }
 
 void build(const std::filesystem::path& schemaPath, const std::filesystem::path& csvPath,
@@ -108,20 +189,13 @@
     tempPath += ".building";
     std::filesystem::remove(tempPath);
     {
-        sqlite3* handle = nullptr;
-        const int opened = sqlite3_open_v2(tempPath.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        Database db(handle);
-        // The handle can be non-null even when the open fails. db already owns it, so it is closed
-        // on the throw.
-        if (opened != SQLITE_OK)
-            throw std::runtime_error("cannot create " + tempPath.string() + ": "
-                                     + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(opened)));
+        const Database db = createDatabase(tempPath);
         exec(db.get(), schema);
         // All inserts share one transaction. If an exception is thrown before COMMIT, closing the
         // database leaves the rows uncommitted.
         exec(db.get(), "BEGIN");
-        // There are 15 placeholders, and H_summer and H_winter are fixed at 3 and 2. CSV field i
-        // binds parameter i + 1, so field 11 is Latitude and field 12 is Longitude.
+        // There are 15 placeholders, and H_summer and H_winter are fixed at 3 and 2. insertPlace
+        // binds the placeholders by number, so its calls must follow the column order here.
         const std::string insert =
             "INSERT INTO UserLocations (IDX, name_City, name_Country, GMT, UsesSummerTime, N_summer, J_summer, "
             "M_summer, H_summer, N_winter, J_winter, M_winter, H_winter, Latitude, Longitude, PosX, PosY) "
@@ -130,41 +204,8 @@
         check(db.get(), sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &prepared, nullptr), insert);
         // statement is declared after db, so it is finalized before the database is closed.
         const Statement statement(prepared);
-        bool header = true;
-        std::string_view rest = places;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view line = trimmed(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (line.empty() || line.front() == '#')
-                continue;
-            // The first line that is neither blank nor a comment is skipped.
-            if (header) { // the column names
-                header = false;
-                continue;
-            }
-            const std::vector<std::string_view> f = fields(line);
-            if (f.size() != 13)
-                throw std::runtime_error("bad line: " + std::string(line));
-            // Every parameter is rebound below, so the values left from the previous row never
-            // leak through.
-            sqlite3_reset(statement.get());
-            for (int i = 0; i < 13; ++i) {
-                const auto& field = f[static_cast<std::size_t>(i)];
-                if (i == 1 || i == 2)
-                    sqlite3_bind_text(statement.get(), i + 1, field.data(), static_cast<int>(field.size()),
-                                      SQLITE_TRANSIENT);
-                else if (i == 3 || i == 11 || i == 12)
-                    sqlite3_bind_double(statement.get(), i + 1, number<double>(field, line));
-                else
-                    sqlite3_bind_int(statement.get(), i + 1, number<int>(field, line));
-            }
-            // PosX comes from the longitude (field 12) and PosY from the latitude (field 11). They
-            // use the same projection that the map pictures are drawn with.
-            sqlite3_bind_int(statement.get(), 14, orbiclock::LongitudeToMapX(number<double>(f[12], line)));
-            sqlite3_bind_int(statement.get(), 15, orbiclock::LatitudeToMapY(number<double>(f[11], line)));
-            check(db.get(), sqlite3_step(statement.get()), line);
-        }
+        for (const std::string_view line : placeLines(places))
+            insertPlace(db.get(), statement.get(), parsePlace(line), line);
         exec(db.get(), "COMMIT");
     }
     std::filesystem::rename(tempPath, outPath);
